The helpers that click a part of a titled window, send keys to it, or close it once its 3D view shows a picture settle on the first window found with that title. If that window is destroyed before the part or the picture appears, they keep looking into it until the time runs out and then report failure, even when the program has long since opened another window with the same title. The wait should carry on with the next window of that title in the time that is left. Windows that merely get a new title or are hidden should be treated as they are today.

The title and the contents of a window are waited for in two separate stages today. `partOnScreen` calls `waitFor` once, keeps the result in `w`, and then calls `findPart` on that same `w` every 20 milliseconds until the deadline. `closeWindowTitled` does the same with a picture: one `waitFor`, then `waitForPicture` on the window it returned. Neither goes back to the title once it holds a window.

That is fine as long as the first window lives. A program may however destroy its window and make it anew, or follow one dialog with another of the same title. The tests do click in a window titled "Please confirm...", and a question of that kind can probably come twice in a row. If the helper catches the first window just before it goes, `w` names something that no longer exists, and no later look into it can succeed.

Take a close with a picture check and 30 seconds. Window A appears after 1 second and is destroyed after 2, window B with the same title appears after 3, and its view shows an accepted pixel after 4. With the present lines `waitForPicture` keeps the id of A, finds no view there, and returns false at 30 seconds; `w` becomes 0 and B is never asked to close. With the new lines the end of A is noticed at about 2 seconds, `waitFor` returns B at about 3, and B is asked to close at about 4.

The part helpers behave alike. For the part {19, 80, 210, 70} and 60 seconds, a first window that goes before it has that part costs the whole 60 seconds and gives false. Under the new lines the next window of the title is searched for the part, and when it turns up there, the point is again 105 to the right of and 35 below its corner.

Both waits have the same shape: look, check the deadline, nap, look again. I therefore put the move to the next window into one function, `waitInside`, which takes the look as a callable and the nap in microseconds. The part wait passes 20000 and the picture wait 2000, so the pace of each stays what it is. Writing the outer loop twice would be shorter at first, but the two copies could drift apart.

`waitFor` has to take a deadline instead of a number of seconds. If it were called a second time with the full `seconds`, a wait of 60 seconds whose first window went after 50 could last 110. With one `end` computed by the caller and passed down, every stage shares the same budget. The public functions still take `seconds`, so nothing changes for their callers.

The next question is how to know that the window has gone. Asking for its attributes at each look would work, but the picture wait looks every 2 milliseconds, and the comments here are careful about what the X server is made to do while a program is being watched. A `DestroyNotify` costs no request while the window stays. `WindowLife` selects `StructureNotifyMask` on the window itself, because a window that a window manager has put into a frame is not a child of the root, and a selection on the root would not report its end.

There is a race at the start: the window can go after `waitFor` returns it and before the server has processed the selection, and then no event comes. So the constructor asks for the attributes once, after selecting. If that fails, the window counts as gone. If it succeeds, any later destruction arrives as an event.

`lasts` reads whatever events are queued, including those about other windows. This loses nothing for a following `waitFor`, because that function walks the tree at its start, as its comment says, and so meets windows that were created in the meantime. The selection on the window replaces the one for property changes, which is not needed while the wait looks inside that window.

I deliberately let only destruction end the interest in a window. A program may change its title while it loads, and today a window found by its earlier title is still clicked or closed. Checking the title again at every look would turn such a success into a failure. A hidden window can also be shown again, so it stays the one looked into as well. Destruction is the one case in which the present lines cannot succeed any more, so switching there takes no result away from anyone.

If two windows with the same title are open at once, I keep to the one that `waitFor` returns for as long as it exists. Searching both could click in the second while the first is still building its contents, which differs from what happens now. That would be a different feature with its own risks.

In `partOnScreen` a smaller gap belongs to the same problem. After `findPart` succeeds, the result of `XGetWindowAttributes` is ignored, so a window that goes at that moment leaves `a` unset and the middle is computed from it. I move the raising, the focus and the measuring into the look, with the attributes read after the raising and the focus instead of before them, and let the look succeed only when both the attributes and the translated coordinates were obtained. Otherwise the wait simply goes on. The pointer query stays after the wait, since it needs only the final `x` and `y`.

In `waitForPicture` the `view` and the `PixelReader` live outside the look, so that they persist between looks. A `view` left from a destroyed window is destroyed with it, so `stillTheView` should reject it and the first look into the next window searches for that window's own view. The function now returns the window that shows the picture, or 0, because `closeWindowTitled` must send the message to that window and not to the first one. A close without `shows` still acts on the first window found.

A test should open a window without the wanted part, destroy it after the helper has surely found it, open a second one with the same title that has the part, and expect true well before the deadline. The same belongs with a view for the close. A third case should keep one window and change its title during the wait, expecting true as now, and a fourth should destroy the only window and expect false at about the given time, which pins the shared deadline.

@@ -43,10 +43,10 @@
 // a walk costs the server two requests per window of every client, which
 // slows a program with many widgets more than one with few. Top-level windows
 // are watched for mapping and for new titles; the tree is walked at the start
-// and, for windows in frames, once a second.
-Window waitFor(Display* d, const std::string& prefix, int seconds) {
+// and, for windows in frames, once a second. Called again on the same
+// connection, it begins anew with the windows that are there then.
+Window waitFor(Display* d, const std::string& prefix, std::chrono::steady_clock::time_point end) {
   using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::seconds(seconds);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   Window rootReturn, parent, *children = nullptr;
@@ -89,6 +89,58 @@
   return w;
 }
 
+// Tells whether a window still exists by its DestroyNotify, not by asking for
+// its attributes each time: the looks of a wait follow each other closely,
+// and the event costs the server nothing while the window stays.
+class WindowLife {
+ public:
+  WindowLife(Display* d, Window w) : display(d), window(w) {
+    // On the window itself: the root tells nothing of windows in frames.
+    XSelectInput(display, window, StructureNotifyMask);
+    // It may have gone before the server knew that the event is wanted.
+    XWindowAttributes a;
+    gone = !XGetWindowAttributes(display, window, &a);
+  }
+
+  // False once the window was destroyed. Takes the events of other windows
+  // off the queue too; a later waitFor walks the tree first and needs none.
+  bool lasts() {
+    while (!gone && XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      gone = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    return !gone;
+  }
+
+ private:
+  Display* display;
+  Window window;
+  bool gone;
+};
+
+// Waits for the titled window and looks into it with `ready` until that
+// returns true, `nap` microseconds between two looks. Returns the window
+// then, or 0 at the deadline. When the window is destroyed meanwhile (a
+// program may make its window anew, or follow one dialog with another of the
+// same title), the wait goes on with the next window of the title in the time
+// that is left. A window that is hidden or gets another title stays the one
+// looked into.
+template <typename Ready>
+Window waitInside(Display* d, const std::string& prefix, std::chrono::steady_clock::time_point end,
+                  long nap, Ready ready) {
+  while (Window w = waitFor(d, prefix, end)) {
+    WindowLife life(d, w);
+    while (life.lasts()) {
+      if (ready(w)) return w;
+      if (std::chrono::steady_clock::now() >= end) return 0;
+      timeval pause = {0, nap};
+      select(0, nullptr, nullptr, nullptr, &pause);
+    }
+  }
+  return 0;
+}
+
 // The largest viewable window below w that has no viewable window inside it
 // (a 3D view is such a leaf); w itself when it has none.
 Window largestInner(Display* d, Window w, long* area = nullptr) {
@@ -239,16 +291,18 @@
   return leaf;
 }
 
-// Waits up to the deadline for the window's 3D view, a leaf covering at least
-// a quarter of the window, to show a picture. The view is looked for in the
-// whole tree until one qualifies, then only checked between looks at its
-// pixels: a walk of a program with many widgets takes the X server long
-// enough to delay both the program and the moment its picture is seen.
-bool waitForPicture(Display* d, Window w, bool (*shows)(unsigned long),
-                    std::chrono::steady_clock::time_point end) {
+// Waits up to the deadline for a titled window whose 3D view, a leaf covering
+// at least a quarter of the window, shows a picture; that window, or 0. The
+// view is looked for in the whole tree until one qualifies, then only checked
+// between looks at its pixels: a walk of a program with many widgets takes
+// the X server long enough to delay both the program and the moment its
+// picture is seen.
+Window waitForPicture(Display* d, const std::string& prefix, bool (*shows)(unsigned long),
+                      std::chrono::steady_clock::time_point end) {
+  // A view goes with its window, so the next window's own is looked for.
   Window view = 0;
   PixelReader pixels(d);
-  for (;;) {
+  return waitInside(d, prefix, end, 2000, [&](Window w) {
     if (!view || !stillTheView(d, w, view)) {
       view = 0;
       XWindowAttributes whole;
@@ -257,11 +311,8 @@
       if (XGetWindowAttributes(d, w, &whole) && area * 4 >= (long)whole.width * whole.height)
         view = leaf;
     }
-    if (view && showsAPicture(pixels, view, shows)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    timeval nap = {0, 2000};
-    select(0, nullptr, nullptr, nullptr, &nap);
-  }
+    return view && showsAPicture(pixels, view, shows);
+  });
 }
 
 // The first viewable window below w placed as `part` says.
@@ -287,7 +338,8 @@
 namespace {
 
 // The middle of the titled window's part on the screen, the window raised
-// (and focused when asked); false when either was not found in time.
+// (and focused when asked); false when either was not found in time. A window
+// destroyed before its part was found gives way to the next of the title.
 // `pointerThere` tells whether the pointer is on that middle already: a
 // synchronous move of xdotool's to where the pointer is waits for motion
 // that never comes (for some seconds).
@@ -297,18 +349,19 @@
   if (!d) return false;
   XErrorHandler previous = XSetErrorHandler(ignoreErrors);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  Window w = waitFor(d, prefix, seconds), target = 0;
-  while (w && !(target = findPart(d, w, part)) && std::chrono::steady_clock::now() < end) {
-    timeval nap = {0, 20000};
-    select(0, nullptr, nullptr, nullptr, &nap);
-  }
-  if (target) {
+  // Measuring belongs to the look: a part that goes between being found and
+  // being measured has no middle to point at, and the wait goes on.
+  Window w = waitInside(d, prefix, end, 20000, [&](Window candidate) {
+    Window target = findPart(d, candidate, part), child;
+    if (!target) return false;
+    XRaiseWindow(d, candidate);
+    if (focus) XSetInputFocus(d, candidate, RevertToParent, CurrentTime);
     XWindowAttributes a;
-    Window child;
-    XGetWindowAttributes(d, target, &a);
-    XRaiseWindow(d, w);
-    if (focus) XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
+    return XGetWindowAttributes(d, target, &a) &&
+           XTranslateCoordinates(d, target, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y,
+                                 &child);
+  });
+  if (w) {
     Window rootReturn, inside;
     int px = -1, py = -1, wx, wy;
     unsigned buttons;
@@ -319,7 +372,7 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   XCloseDisplay(d);
-  return target != 0;
+  return w != 0;
 }
 
 }  // namespace
@@ -363,8 +416,8 @@
   // A window that goes while it is looked at is not an error of ours.
   XErrorHandler previous = XSetErrorHandler(ignoreErrors);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  Window w = waitFor(d, prefix, seconds);
-  if (w && shows && !waitForPicture(d, w, shows, end)) w = 0;
+  // The window that shows the picture need not be the first of the title.
+  Window w = shows ? waitForPicture(d, prefix, shows, end) : waitFor(d, prefix, end);
   if (w) {
     XEvent event;
     memset(&event, 0, sizeof event);
